Clean up the repeated state handling in CFieldValueBuffer. Copying and moving a buffer each spell out the same fourteen fields, so a field added to one list and missed in the other would be silently lost. CopyFrom also has two nearly identical branches for a buffer that has no rows, the capacity, rows and totalSize reset is written twice, and SetBytesSlow and StoreRowValue repeat the same growth condition. Each of these rules should be stated once. Behaviour must stay exactly as it is, including that a move carries sourceColumn and sourceLoad while a copy does not.

The move assignment and CopyFrom both transfer a buffer's plain fields, and each does so with its own handwritten list. The lists are in different orders, which makes them hard to compare by eye. Matching them up, I find fourteen fields in common: dataType, length, typeOid, capacity, columnName, placeholder, totalSize, rows, selected, columnPosition, parameterIndex, lobPosition, parameterMode and isNull.

The risk here is in maintenance, not in today's results. If someone adds a field and extends only the move list, copies lose it without any compile error, and the reverse mistake is just as quiet. Buffers are both moved and copied in this program: AppendFieldValue has an overload for each, and several callers pass std::move(entry). A missed field would therefore show up only on some paths, which is awkward to trace.

The two lists are not identical, and the difference matters. The move also takes sourceColumn and sourceLoad, which tie an entry to a lazily loaded row source. CopyFrom leaves both alone, so the target keeps whatever it had. That fits the rule that copies of a list are never lazy. I want the shared part to hold only the fourteen common fields, with the two extra assignments left in the move beside a comment that says why they are there.

There is a second, smaller difference. CopyFrom forces a zero into the last byte of columnName and placeholder after copying them, while the move copies those arrays byte for byte. Putting the terminator into the shared code would look tidy, but it would change what a move does to a completely full name. I keep the shared copy verbatim and leave the two terminator assignments in CopyFrom.

An obvious alternative is to build one operation on the other, for example by having the move call CopyFrom. That would duplicate the blocks that a move is supposed to hand over, and CopyFrom can fail on allocation. The move is noexcept and today only exchanges the two pointers. Another option is to group the common fields in a nested struct and assign that, but callers use the fields directly on the buffer, and the class declaration would have to change with it.

A file-local function that takes a target and a source is enough, because the fields are public members. I name it CopyScalars and put it in an anonymous namespace near the top, since the move assignment needs it early. It touches neither data nor rowLengths, so ownership remains visible in the callers: the move exchanges both pointers after its Release, and CopyFrom allocates its own blocks.

The next repetition is in CopyFrom's handling of a source with rows below 1. One branch copies length bytes when there is a value, and the other copies the whole slot when length is 0 and capacity is at least 1. Both end in the same CopyArea call with the same failure check. The real question is how many bytes are in use, so I compute that first as used: the length when it is nonzero, otherwise the capacity with negative values treated as 0.

Take a value of length 5 with capacity 0. At present the first branch raises capacity to 5, computes an area of 5 and copies 5 bytes, and the existing comment gives the resulting block as 6 bytes. In the new form used is 5, capacity becomes 5, and CopyArea gets the same arguments. With length 0 and capacity 8, the present second branch passes 8 for both sizes; the new form has used equal to 8, leaves capacity alone and also passes 8 twice.

The boundaries need care. With length 0 and capacity -1, neither present branch runs, so no area is made and capacity stays -1. In the new form used is 0 and the function returns before touching capacity, which gives the same result. A length such as 3000000000 with capacity 0 turns capacity negative through the int32_t cast, but the area is calculated from the uint32_t conversion, so it is still 3000000000 in both forms. That is why I test used and not the sign of capacity after the cast.

The third repetition is the trio of zero assignments to capacity, rows and totalSize. It appears in CopyFrom's fail lambda and in Allocate's branch for a slot or total that does not fit. I give it a small function of its own, ClearLayout, which only writes those three fields. Freeing the blocks and setting length to 0 stay in the lambda, because Allocate's size check needs neither of them at that point.

The last repetition is the growth condition. SetBytesSlow and StoreRowValue both refuse n equal to UINT32_MAX and otherwise call Allocate(n, n + 1, 1). For n equal to 20 that means Allocate(20, 21, 1), and for UINT32_MAX it means no call at all, since n + 1 would wrap to 0. The new AllocateOneRow returns n != UINT32_MAX && buffer.Allocate(n, n + 1, 1), which is the exact negation of the present test, so the short circuit is preserved as well.

I do not merge the conditions that decide when to grow. SetBytesSlow accepts a capacity equal to n, whereas StoreRowValue requires room for n + 1 bytes and also grows when capacity is negative. With capacity 8 and an 8-byte value, the first stores in place and the second lays out a new row. Unifying them would change the resulting capacity. Their failure handling differs too: SetBytesSlow sets length to 0 and returns, while StoreRowValue returns false, which the cursor code turns into an exception.

No signature changes, so callers are unaffected. The existing comments on CopyFrom remain true, since it still copies the scalars and then forces the terminators, and the examples above the rows check still describe its results. The new functions get short comments that state their limits, in particular that CopyScalars omits the owned blocks and the row source fields.

Tests should pin down the places where a refactoring like this can slip. One should give every common field a distinctive value and check it after both a copy and a move, and also check that sourceColumn and sourceLoad follow a move but are left as they were in a copy's target. Others should copy rowless buffers with length 5 and capacity 0, length 0 and capacity 8, and length 0 and capacity -1. A call to StoreRowValue with UINT32_MAX should return false before anything is read from the value, so that refusal can be tested cheaply.

@@ -17,6 +17,42 @@
 
 #include "model/type_mapping.h"
 #include "runtime/errors.h"
+
+namespace {
+
+// The fields that a copy and a move both carry over: all but the two owned blocks and the place
+// in a row source (sourceColumn, sourceLoad). The names are taken byte for byte.
+void CopyScalars(CFieldValueBuffer& target, const CFieldValueBuffer& source) {
+    target.dataType = source.dataType;
+    target.length = source.length;
+    std::memcpy(target.columnName, source.columnName, sizeof target.columnName);
+    target.selected = source.selected;
+    target.columnPosition = source.columnPosition;
+    target.parameterIndex = source.parameterIndex;
+    target.typeOid = source.typeOid;
+    std::memcpy(target.placeholder, source.placeholder, sizeof target.placeholder);
+    target.capacity = source.capacity;
+    target.lobPosition = source.lobPosition;
+    target.parameterMode = source.parameterMode;
+    target.rows = source.rows;
+    target.totalSize = source.totalSize;
+    target.isNull = source.isNull;
+}
+
+// Sets the layout fields to those of a buffer without row slots; frees nothing.
+void ClearLayout(CFieldValueBuffer& buffer) {
+    buffer.capacity = 0;
+    buffer.rows = 0;
+    buffer.totalSize = 0;
+}
+
+// Lays the buffer out as one row for a value of n bytes. UINT32_MAX is refused, with the buffer
+// untouched, because n + 1 would wrap.
+bool AllocateOneRow(CFieldValueBuffer& buffer, uint32_t n) {
+    return n != UINT32_MAX && buffer.Allocate(n, n + 1, 1);
+}
+
+}  // namespace
 
 // ResetFields frees nothing, so it only runs on a fresh object or after its blocks were freed or
 // handed on.
@@ -76,24 +112,12 @@
 CFieldValueBuffer& CFieldValueBuffer::operator=(CFieldValueBuffer&& source) noexcept {
     if (this == &source) return *this;
     Release();
-    dataType = source.dataType;
-    length = source.length;
+    CopyScalars(*this, source);
     data = std::exchange(source.data, nullptr);
-    std::memcpy(columnName, source.columnName, sizeof columnName);
-    selected = source.selected;
-    columnPosition = source.columnPosition;
-    parameterIndex = source.parameterIndex;
-    typeOid = source.typeOid;
-    std::memcpy(placeholder, source.placeholder, sizeof placeholder);
-    capacity = source.capacity;
-    lobPosition = source.lobPosition;
-    parameterMode = source.parameterMode;
     rowLengths = std::exchange(source.rowLengths, nullptr);
-    rows = source.rows;
-    totalSize = source.totalSize;
+    // Only a move takes the place in a row source along; CopyFrom leaves the target's own.
     sourceColumn = source.sourceColumn;
     sourceLoad = source.sourceLoad;
-    isNull = source.isNull;
     source.ResetFields();
     return *this;
 }
@@ -120,30 +144,15 @@
 void CFieldValueBuffer::CopyFrom(const CFieldValueBuffer& source) {
     if (this == &source) return;
     Release();
-    dataType = source.dataType;
-    length = source.length;
-    typeOid = source.typeOid;
-    capacity = source.capacity;
-    std::memcpy(columnName, source.columnName, sizeof columnName);
+    CopyScalars(*this, source);
     columnName[sizeof columnName - 1] = '\0';
-    std::memcpy(placeholder, source.placeholder, sizeof placeholder);
     placeholder[sizeof placeholder - 1] = '\0';
-    totalSize = source.totalSize;
-    rows = source.rows;
-    selected = source.selected;
-    columnPosition = source.columnPosition;
-    parameterIndex = source.parameterIndex;
-    lobPosition = source.lobPosition;
-    parameterMode = source.parameterMode;
-    isNull = source.isNull;
 
     // A failed allocation leaves an empty buffer, never a half copy.
     auto fail = [this] {
         Release();
         length = 0;
-        capacity = 0;
-        rows = 0;
-        totalSize = 0;
+        ClearLayout(*this);
     };
 
     // Example: length 5 with capacity 0 takes capacity 5 and a 6-byte area; length 0 with capacity
@@ -155,13 +164,13 @@
             length = 0;
             return;
         }
-        if (length != 0) {
-            if (capacity < 1) capacity = static_cast<int32_t>(length);
-            uint64_t area = std::max<uint64_t>(static_cast<uint32_t>(capacity), length);
-            if (!(data = CopyArea(source.data, length, area))) fail();
-        } else if (capacity >= 1) {
-            if (!(data = CopyArea(source.data, static_cast<uint32_t>(capacity), static_cast<uint32_t>(capacity)))) fail();
-        }
+        // The value's bytes, or the whole slot when the length is 0.
+        const uint32_t used = length != 0 ? length : static_cast<uint32_t>(std::max<int32_t>(capacity, 0));
+        if (used == 0) return;
+        // Only a value with a length gets here without a capacity.
+        if (capacity < 1) capacity = static_cast<int32_t>(length);
+        const uint64_t area = std::max<uint64_t>(static_cast<uint32_t>(capacity), used);
+        if (!(data = CopyArea(source.data, used, area))) fail();
         return;
     }
 
@@ -203,9 +212,7 @@
     rowLengths = nullptr;
     // The slot has to fit the int32 capacity and the total the uint32 totalSize.
     if (slot > INT32_MAX || total >= UINT32_MAX) {
-        capacity = 0;
-        rows = 0;
-        totalSize = 0;
+        ClearLayout(*this);
         return false;
     }
     rows = static_cast<uint32_t>(slots);
@@ -237,7 +244,7 @@
         return;
     }
     if (!data || static_cast<int64_t>(capacity) < static_cast<int64_t>(n)) {
-        if (n == UINT32_MAX || !Allocate(n, n + 1, 1)) {
+        if (!AllocateOneRow(*this, n)) {
             length = 0;
             return;
         }
@@ -324,7 +331,7 @@
 // new area. Only row 0 is written, and its length goes into the first row length.
 bool CFieldValueBuffer::StoreRowValue(const char* value, uint32_t n) {
     if (!data || capacity < 0 || static_cast<uint64_t>(capacity) < uint64_t{n} + 1) {
-        if (n == UINT32_MAX || !Allocate(n, n + 1, 1)) return false;
+        if (!AllocateOneRow(*this, n)) return false;
     }
     if (n) std::memcpy(data, value, n);
     data[n] = '\0';
